When the tray icon overlay rejects a pixel buffer that does not match its size, the exception text is one fixed sentence, so nobody can tell which value was wrong. The text should also give the buffer's length, the size passed and the length expected. It should say if the length is not whole pixels, or if it fits another supported icon size. What is accepted and the exception type must stay the same.

`apply_tray_icon_overlay` compares `pixels.size()` with `size * size * 4` and calls `util::invariant_violated` when they differ. That helper throws `std::logic_error` with the text it is given, so that the task running the code ends with that text. The text is therefore the main thing left to diagnose from, and today it is the constant "tray icon pixel buffer does not match its size". Both numbers are known at the check, and both are dropped.

The mistakes behind this failure look different once the numbers are there. A caller may pass a buffer rendered for one icon size together with the `size` of another, in which case the length is a perfectly good square of 4-byte pixels. Or the buffer may be cut short in the middle of a pixel, in which case the length is not a multiple of 4. I want the text to name these two cases, because nobody reading a failure should have to take square roots of byte counts. Any other length gets just the figures, since there is nothing certain to add.

I build the text in a small function in the unnamed namespace and call it only on the failing path, so a valid buffer costs nothing extra. To find a matching size I try each side from 1 to `kMaxTrayIconSize` with integer arithmetic. A floating-point square root would need a rounding check of its own, and at most 256 multiplications do not matter just before a throw. The limit also means that the text suggests only sizes the tray icon supports. `invariant_violated` takes a `const char*`, and passing `c_str()` of a temporary string is safe because `std::logic_error` copies the text before the temporary is destroyed.

With 1024 bytes and `size` 15, the present code throws the bare sentence. The new text is that sentence followed by ": 1024 bytes for size 15, expected 900; the length fits size 16", which points straight at a mixed-up size. With 1022 bytes and `size` 16, it ends in "expected 1024; the length is not a whole number of 4-byte pixels". An empty buffer with a non-zero `size` reports 0 bytes and gets no hint, because the search starts at side 1.

The comparison itself is the same, so the same inputs pass and fail as before, and the existing test that expects `std::logic_error` for a 16-pixel buffer with `size` 15 still holds. The old sentence stays at the front of the text, so a search for it still finds the failure, although code comparing the whole text for equality would notice the difference. A new test should catch the exception and check `what()` for the mixed-up size, for a length that is not a multiple of 4, and for a length such as 1028 that is whole pixels but not a square. The only other need is the `<string>` include.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "util/invariant.hpp"
 
@@ -93,12 +94,34 @@
   }
 }
 
+// The text for a buffer of `actual` bytes that does not hold a size x size icon: both lengths,
+// then what the actual length suggests went wrong, if it suggests anything.
+std::string size_mismatch_text(std::size_t actual, std::uint32_t size, std::size_t expected) {
+  std::string text = "tray icon pixel buffer does not match its size: " + std::to_string(actual) +
+                     " bytes for size " + std::to_string(size) + ", expected " + std::to_string(expected);
+  if (actual % 4 != 0) {
+    text += "; the length is not a whole number of 4-byte pixels";
+    return text;
+  }
+  // A length that fits another supported size points at a mixed-up size, not at a damaged buffer.
+  const std::size_t count = actual / 4;
+  for (std::uint32_t side = 1; side <= kMaxTrayIconSize; ++side) {
+    if (static_cast<std::size_t>(side) * side == count) {
+      text += "; the length fits size " + std::to_string(side);
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> apply_tray_icon_overlay(std::span<const std::uint8_t> pixels, std::uint32_t size,
                                                   TrayIconMode mode, std::uint32_t step) {
-  if (pixels.size() != static_cast<std::size_t>(size) * size * 4) {
-    util::invariant_violated("tray icon pixel buffer does not match its size");
+  const std::size_t expected = static_cast<std::size_t>(size) * size * 4;
+  if (pixels.size() != expected) {
+    // The exception copies the text, so the temporary string may end with this statement.
+    util::invariant_violated(size_mismatch_text(pixels.size(), size, expected).c_str());
   }
   std::vector<std::uint8_t> out(pixels.begin(), pixels.end());
   // Switching on the raw byte sends 1 and any value outside the enumerators to the default, which
